A capacity table can carry a volume or density that is NaN or infinite, or a product can overflow, and ConvertLevel still reports the level as converted, with a volume or mass that is not a number anyone can use. An infinite reading is likewise converted when a row lists an infinite height. Such levels should come back as not converted, with volume and mass left at zero, for centimetre and millimetre tables, indexed or not. Finite conversions must keep their exact results, and equal heights must keep resolving to the same row as today.

ConvertLevel sets r.converted as soon as the rows it needs are found. In the centimetre branch it checks floor_row and ceil_row for null, computes r.tj and r.mass, and then sets the flag without looking at either number. The millimetre branch does the same with its single row. The only question either branch asks is whether a row matches, so a row that matches but holds a damaged number goes straight through to the caller.

The fields involved are plain doubles, and nothing in these lines assumes they are finite. The capacity tables come from uploads, so a NaN or infinite GuanTiJi or Midu is a bad input that the conversion should be able to meet. A finite but absurd pair of values can also overflow in a multiplication, and the effect is the same: converted is true and the result is useless.

A millimetre example shows it. Take a row with height 1234, volume NaN and density 0.5, and a reading of 1234. Under the present lines the row matches, r.tj becomes NaN, r.mass becomes NaN, and r.converted is true. Under the new lines the same row is found, but the pair is refused, so converted stays false and both numbers stay at the zero that a fresh LevelConversion holds.

In a centimetre table one bad neighbour is enough. With rows (123, 100, 0.5) and (124, infinity, 0.5), a reading of 1235 gives cm 123.5, bounds 123 and 124, an infinite diff, a frac of 0.5 and an infinite product, so today the volume and the mass are both infinite and flagged as converted. The new lines refuse that result. If the second volume is 110 instead, diff is 10, product is 5, the volume is 105 and the mass is 52.5, both before and after.

The reading itself is the second way in. The comparison is plain equality, and infinity equals infinity, so a millimetre table that lists an infinite height with volume 500 and density 0.5 converts an infinite reading to 500 and 250 today. Those numbers are finite, so a check on the result alone does not catch this case. In a centimetre table the same reading makes frac infinity minus infinity, which is NaN. A NaN reading already matches no row, because NaN equals nothing.

So I need two checks: one on the height being looked for and one on the finished numbers. I put the first into a single lookup function, RowAt, which returns null for a height that is not finite before it consults the index or the rows. Both bounds of a centimetre table and the level of a millimetre table go through it. With four separate searches, an indexed and a linear one for each kind of table, it would be easy to guard one and forget another, and then the answer would depend on whether the table happens to carry an index.

RowAt has to preserve which row wins when a height is listed more than once. The present centimetre walk overwrites its pointer at every match, so the last equal row wins; searching from the end and stopping at the first match picks that same row. The millimetre walk breaks at its first match, and a forward search does likewise. When there is a usable index, UsableIndex still demands that its LastWins agrees with the kind of table, so the indexed path keeps its rule as well.

The cost for a centimetre table without an index changes shape. Today one pass visits every row for both bounds; now there can be two searches, each of which stops at its match. In the worst case that is two full passes, which is still linear. When the reading falls on a whole centimetre the bounds are equal and I reuse floor_row, so there is one search only. That comparison also treats a ceiling of -0 and a floor of +0 as one height, as the row comparison does.

The second check lives in SetResult, which both branches call with the finished volume and mass. It writes tj, mass and converted together, or writes none of them. That matters because LevelConversion promises that tj and mass are set only when converted is true, so the centimetre branch must no longer store r.tj before it knows whether the mass is usable. I compute tj into a local first and pass the product along with it.

I considered treating a row with a bad number as absent during the search, and decided against it for two reasons. First, it would change which row answers: if a centimetre height is listed with volume 100 and again later with NaN, the search would quietly fall back to the superseded 100, whereas the last row is supposed to win. Second, the Midu of the ceiling row is never used, so dropping that row for a NaN density would refuse a conversion that is correct today. Checking the result refuses exactly those levels whose numbers are unusable.

One consequence is worth stating. If the volume is finite but the density is NaN, or if their product overflows, for instance a volume of 1e200 with a density of 1e200, the volume is withheld along with the mass. LevelConversion has a single converted flag for both numbers, so there is no way to say that only one of them is good. Reporting the level as not converted is the honest answer within that shape.

The arithmetic must not move for good tables. The difference, the fraction and the product remain separate named steps, the sum is still floor_row->GuanTiJi plus product, and the mass is still Midu times that sum for centimetre tables and GuanTiJi times Midu for the others. The checks only read the finished values, so a finite conversion gives the same bits as before. The fields cm, ywFloor and ywCeil are filled before any lookup, so a caller that logs them still gets them for a refused level.

As for callers, the live processing and the tank capacity read both go through ConvertLevel. They already have to deal with a level that no row fits, so a refused level probably takes that same path without further work there. I should still check that neither of them words its message in a way that claims the row is missing, since a row may now exist and hold a bad number.

Tests should run each case with and without an index and expect the same outcome. The cases to pin are a NaN volume and an infinite density in a millimetre table, an infinite ceiling volume in a centimetre table, an overflowing mass, and an infinite reading against a row of infinite height, each expecting converted false with tj and mass at 0. Beside them belong a ceiling row with NaN density that still converts, a later damaged duplicate that is refused and not replaced by the earlier row, and the 105 and 52.5 example to hold the ordinary result in place.

@@ -140,10 +140,41 @@
 
 namespace {
 
+// Enters the volume and the mass as the result of `r`, both or neither. A damaged row (NaN or
+// infinite volume or density) or an overflow leaves no usable number: `r` then stays not
+// converted, with tj and mass untouched. The values themselves are never altered.
+void SetResult(LevelConversion& r, double tj, double mass) {
+  if (!std::isfinite(tj) || !std::isfinite(mass)) return;
+  r.tj = tj;
+  r.mass = mass;
+  r.converted = true;
+}
+
 // The index when it was built for this table as it is now and for its kind of table.
 const HeightIndex* UsableIndex(const Guan& guan, bool centimetre) {
   const HeightIndex* idx = guan.Index.get();
   return idx && idx->Covers(guan.GuanDatas) && idx->LastWins() == centimetre ? idx : nullptr;
+}
+
+// The row of `guan` that lists height `h`: the last such row of a centimetre table, the first
+// one of any other. Null when no row lists it, and for an infinite or NaN `h`: that is no level,
+// even when a damaged table lists an infinite height. The row's other numbers are not judged
+// here, so a damaged row still hides the equal rows it takes precedence over.
+const GuanData* RowAt(const Guan& guan, double h, bool centimetre) {
+  if (!std::isfinite(h)) return nullptr;
+  const std::vector<GuanData>& rows = guan.GuanDatas;
+  if (const HeightIndex* idx = UsableIndex(guan, centimetre)) {
+    const std::int64_t i = idx->Find(h);
+    return i >= 0 ? &rows[static_cast<std::size_t>(i)] : nullptr;
+  }
+  const auto at_height = [h](const GuanData& row) { return row.YeweiGaodu == h; };
+  if (centimetre) {
+    // From the end: the first match is the last equal row.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), at_height);
+    return last != rows.rend() ? &*last : nullptr;
+  }
+  const auto first = std::find_if(rows.begin(), rows.end(), at_height);
+  return first != rows.end() ? &*first : nullptr;
 }
 
 }  // namespace
@@ -155,45 +186,21 @@
     r.cm = yw / 10;
     r.ywFloor = std::floor(r.cm);
     r.ywCeil = std::ceil(r.cm);
-    const GuanData* floor_row = nullptr;
-    const GuanData* ceil_row = nullptr;
-    if (const HeightIndex* idx = UsableIndex(guan, true)) {
-      std::int64_t f = idx->Find(r.ywFloor);
-      std::int64_t c = idx->Find(r.ywCeil);
-      if (f >= 0) floor_row = &guan.GuanDatas[f];
-      if (c >= 0) ceil_row = &guan.GuanDatas[c];
-    } else {
-      // Every row is visited: the last equal row wins for each bound.
-      for (const GuanData& row : guan.GuanDatas) {
-        if (row.YeweiGaodu == r.ywCeil) ceil_row = &row;
-        if (row.YeweiGaodu == r.ywFloor) floor_row = &row;
-      }
-    }
+    const GuanData* floor_row = RowAt(guan, r.ywFloor, true);
+    // On a whole centimetre one row serves as both bounds.
+    const GuanData* ceil_row = r.ywCeil == r.ywFloor ? floor_row : RowAt(guan, r.ywCeil, true);
     if (floor_row == nullptr || ceil_row == nullptr) return r;
     double diff = ceil_row->GuanTiJi - floor_row->GuanTiJi;
     double frac = r.cm - r.ywFloor;
     double product = frac * diff;
-    r.tj = floor_row->GuanTiJi + product;
-    r.mass = floor_row->Midu * r.tj;
-    r.converted = true;
+    double tj = floor_row->GuanTiJi + product;
+    // The ceiling row's density plays no part, so it may be anything.
+    SetResult(r, tj, floor_row->Midu * tj);
     return r;
   }
-  const GuanData* row = nullptr;
-  if (const HeightIndex* idx = UsableIndex(guan, false)) {
-    std::int64_t i = idx->Find(yw);
-    if (i >= 0) row = &guan.GuanDatas[i];
-  } else {
-    for (const GuanData& candidate : guan.GuanDatas) {
-      if (candidate.YeweiGaodu == yw) {
-        row = &candidate;
-        break;
-      }
-    }
-  }
+  const GuanData* row = RowAt(guan, yw, false);
   if (row == nullptr) return r;
-  r.tj = row->GuanTiJi;
-  r.mass = row->GuanTiJi * row->Midu;
-  r.converted = true;
+  SetResult(r, row->GuanTiJi, row->GuanTiJi * row->Midu);
   return r;
 }
 
